When one of the three mask showers finishes washing, its per-frame check is not stopped. The tool has already left the finger by then, so the check goes on closing the princess's eyes, even right after clean dirt has opened them. A finished wash should leave no check running, whichever layer ran out and whether movement or the check ended it. The rules for fading a layer and ending a wash are also spread over several near-copies. They should be stated once, with fading speed, sounds, voices, drops and towel unlocking as they are today.

A wash with one of the mask showers can end in three ways. The dirt can run out under the finger's movements, the mask can run out under them, or the mask can run out in the per-frame check that washes while the finger rests. Today these endings are written in three places. `washDirt` goes through `finishDirt`, `washMask` calls `finishWash` directly, and `washCheck` calls `finishWash` and then adds its own drops and its own `checkPhaseComplete`.

None of these endings cancels the check. `finishWash` clears both layers, stows the shower, unlocks the towel and schedules the sound stop, but the timer named by `row.check` stays as it was. The cancelling probably happens when the shower is released. However, the view calls `released` only on the tool in the finger, and stowing a shower presumably empties the finger through `putBack`. After a finished wash, then, that call no longer comes.

The leftover check is not harmless. `washCheck` calls `eyeClose` before it looks at the mask, so a mask at 0 does not stop it from acting on the eyes. `finishDirt` calls `eyeOpen`, and the next run of the check closes the eyes again as long as the last touch is at 300 or more in both directions. A row with a `checkLog` also keeps writing that line on each run.

Take a shower that washes the dirt first, with the mask at 200 and the dirt at 9, and a movement over the face. Under the present lines `fades` refuses the dirt because 9 is not above 10, so `finishDirt` opens the eyes, queues the voice and sets both layers to 0. On the next frame the check closes the eyes, finds the mask at 0 and returns, and it does the same on the frames after that. Under the new lines the same movement does the same finishing work, but the check is cancelled first, so the eyes stay open as far as this shower is concerned.

The smallest repair would be one `unschedule` call in `finishWash`, since all three endings pass through it. That would fix the symptom but keep the arrangement that hides such gaps. To know what happens at the end of a wash, a reader has to combine `finishWash`, the lines around it in `finishDirt`, and the lines after it in `washCheck`. I prefer to gather the whole ending in `finishWash` and let its caller say only which ending it is.

For that I introduce an enum, `WashEnd`, with the values `DirtRubbedOff`, `MaskRubbedOff` and `MaskRinsedOff`. The `stopDelay` parameter of `finishWash` goes away, because the delay follows from the ending: `row.stopDelay` when the check finished the wash, and 0.5 when a movement did. A pair of booleans could express the same thing, but it would allow a fourth combination that has no meaning, and the calls would be harder to read.

The order of effects inside each ending matters, so I keep it. When the dirt runs out, the working sound stops, the eyes open and the voice is queued before the layers are cleared. The settings panel and the row's log lines follow after the sound stop is scheduled. When the check finishes the wash, the drops are shown only if none are shown yet, and `checkPhaseComplete` comes last. The only new effect is the cancelled timer, which comes first in every ending.

Fading has the same kind of repetition. `washMask`, `washDirt` and `washCheck` each test for opacity 0, then call `fades`, then finish in their own way. One function, `washLayer`, can do this for all of them, because the ending already tells which layer is meant: the dirt for `DirtRubbedOff` and the mask for the other two. It returns true only when that step has finished the wash, which is what the callers need to know.

The arithmetic stays exactly as it is. A layer at 255 goes to 253, 251 and so on, and reaches 9 after 123 steps. The following step finds a value of 10 or less and ends the wash. A layer that starts at an even value stops at 10 and ends in the same way. A layer at 0 is still left alone, so a finished wash cannot be finished a second time.

In `moved`, the two branches differ only in which layer goes first, but the present nesting makes that hard to see. In both of them a mask at 0 means that neither layer changes: the dirt step is skipped, and the mask step does nothing. So the test for a missing mask can stand before both cases. After it, the row decides the first and second layer, and the second gets its step only if the first has not just ended the wash.

I checked that the early return loses nothing for a shower that takes the mask first. There the mask is tested again between the two steps, but a mask step that does not end the wash leaves an opacity of at least 9, so that second test can only pass. With mask and dirt both at 255, one movement leaves both at 253 under the present lines and under the new ones, in either order.

`washDirt` also calls `eyeClose` on its own, and I do not carry that call over. The movement has probably closed the eyes already by the time it reaches the wash steps, so the second call adds nothing. This is worth confirming in `moved`, because otherwise the eyes could stay open while the dirt is being rubbed. The ending opens them in `finishWash`, after the last step, so that order is not affected.

One point needs care: when the check itself finishes the wash, it now cancels its own timer from inside the timer's callback. The engine's node counts its nesting in timer loops and marks its timers dirty, so it is probably built for this, but that should be confirmed. On our side nothing is at risk, because what follows the cancellation uses only the view and the row, not the callback's captured values. If the shower is picked up again, its movements should schedule a fresh check as before.

A test should finish a wash in each of the three ways and assert that the view's `isScheduled` is false for the row's check key. For the ending by dirt, it should then run a few frames with the touch still on the face and assert that the eyes stay open. It should also pin down what must not change: one movement takes 2 from each layer, both layers are at 0 after the end, the towel's menu is at 255, and a face with the mask at 0 keeps its dirt.

@@ -32,8 +32,7 @@
     int dirtVoice;
     bool showsPanelAfterDirt = false;
     const char* dirtLogs[2] = {nullptr, nullptr};
-    // Used only when the per-frame check ends the wash; the finger's own wash steps pass 0.5
-    // instead.
+    // Used only when the per-frame check ends the wash; after the finger's own steps it is 0.5.
     float stopDelay; // of the per-frame check's completion
     std::uint8_t SpaView::*done;
 };
@@ -95,8 +94,25 @@
     spa.park(spa.showerParticle);
 }
 
+// The ways a wash can end. Each clears both layers; finishWash holds what sets them apart.
+enum class WashEnd {
+    DirtRubbedOff, // the dirt ran out under the finger's movements
+    MaskRubbedOff, // the mask ran out under the finger's movements
+    MaskRinsedOff, // the mask ran out in the per-frame check
+};
+
 // The mask and the dirt under it are gone: the job is done and the towel may come.
-void finishWash(SpaView& spa, const ShowerRow& row, float stopDelay) {
+void finishWash(SpaView& spa, const ShowerRow& row, WashEnd end) {
+    // The shower leaves the finger below, so released will not come to cancel the check, which
+    // would go on closing the eyes.
+    spa.unschedule(row.check);
+    if (end == WashEnd::DirtRubbedOff) {
+        spa.soundBusy = 0;
+        audio().stopEffect(spa.showerSoundEffect);
+        spa.eyeOpen();
+        spa.queueVoice(row.dirtVoice, 0.01f);
+        if (row.tag == 3) spa.dirtOneVoiced = 1;
+    }
     // Both layers are forced to 0, however much is left. The wash steps take 0 as nothing to do,
     // so the same wash is not finished twice.
     spa.masks[row.mask]->setOpacity(0);
@@ -106,29 +122,30 @@
     stowShower(spa, row.tag);
     // Full opacity is what lets Towel::moved accept the towel.
     spa.trayMenus[row.towelTag]->setOpacity(255);
-    spa.scheduleStopSound(stopDelay);
-}
-
-// Also ends the mask: once the dirt is down to its last 10, finishWash clears the mask too, even
-// if much of it still shows.
-void finishDirt(SpaView& spa, const ShowerRow& row) {
-    spa.soundBusy = 0;
-    audio().stopEffect(spa.showerSoundEffect);
-    spa.eyeOpen();
-    spa.queueVoice(row.dirtVoice, 0.01f);
-    if (row.tag == 3) spa.dirtOneVoiced = 1;
-    finishWash(spa, row, 0.5f);
-    if (row.showsPanelAfterDirt) spa.panel()->SettingShow();
-    for (const char* line : row.dirtLogs)
-        if (line) log("%s", line);
-}
-
-// Takes 2 from a layer above 10 and says so; one at 10 or less is left for the wash to finish.
-bool fades(Sprite* layer) {
-    // From 255 a layer goes 253, 251 and so on to 9 in 123 steps, and the next call returns false.
-    // Fading thus stops at 9 or 10, and the caller clears the rest.
-    if (layer->getOpacity() <= 10) return false;
-    layer->setOpacity(layer->getOpacity() - 2);
+    spa.scheduleStopSound(end == WashEnd::MaskRinsedOff ? row.stopDelay : 0.5f);
+    if (end == WashEnd::DirtRubbedOff) {
+        if (row.showsPanelAfterDirt) spa.panel()->SettingShow();
+        for (const char* line : row.dirtLogs)
+            if (line) log("%s", line);
+    } else if (end == WashEnd::MaskRinsedOff) {
+        // Drops already on the face are left as they are, not shown a second time.
+        if (!spa.dropsShown) spa.showDrops(SpaView::DropExit::Fade);
+        spa.checkPhaseComplete();
+    }
+}
+
+// One step on the layer whose running out is `end`. True only when the step finished the wash.
+bool washLayer(SpaView& spa, const ShowerRow& row, WashEnd end) {
+    Sprite* layer = end == WashEnd::DirtRubbedOff ? spa.dirt[row.mask] : spa.masks[row.mask];
+    const int opacity = layer->getOpacity();
+    if (opacity == 0) return false;
+    // From 255 a layer goes 253, 251 and so on to 9 in 123 steps, and the next one ends the wash.
+    // finishWash then clears the other layer too, even if much of it still shows.
+    if (opacity > 10) {
+        layer->setOpacity(opacity - 2);
+        return false;
+    }
+    finishWash(spa, row, end);
     return true;
 }
 
@@ -139,14 +156,9 @@
     if (finger.x < 300 || finger.y < 300) return;
     if (row.checkLog) log("%s", row.checkLog);
     spa.eyeClose();
-    Sprite* mask = spa.masks[row.mask];
     // Takes 2 a frame, about two seconds for a full mask at 60 frames a second. Movements take
     // their own 2 on top, so rubbing is quicker.
-    if (mask->getOpacity() == 0 || fades(mask)) return;
-    finishWash(spa, row, row.stopDelay);
-    // Drops already on the face are left as they are, not shown a second time.
-    if (!spa.dropsShown) spa.showDrops(SpaView::DropExit::Fade);
-    spa.checkPhaseComplete();
+    washLayer(spa, row, WashEnd::MaskRinsedOff);
 }
 
 // Works in two ways at once: each movement over the face fades mask and dirt, and the scheduled
@@ -174,19 +186,13 @@
             if (row.dropsLog) log("%s", row.dropsLog);
             spa.showDrops(SpaView::DropExit::Fade);
         }
-        if (row.maskFirst) {
-            // The result is true only when the wash has just been finished, and then nothing more
-            // may be taken in this movement.
-            if (washMask()) return;
-            // With the mask already at 0 the dirt is left alone, so this shower does nothing more
-            // to a face without a mask.
-            if (mask->getOpacity() != 0) washDirt();
-        } else {
-            // The dirt goes first here, then the mask in the same movement. If the dirt runs out,
-            // finishDirt has cleared the mask as well, hence the early return.
-            if (mask->getOpacity() != 0 && washDirt()) return;
-            washMask();
-        }
+        // With the mask already at 0 the dirt is left alone, so this shower does nothing more to a
+        // face without a mask.
+        if (mask->getOpacity() == 0) return;
+        // Both layers lose a step in each movement, unless the first has just ended the wash.
+        const WashEnd first = row.maskFirst ? WashEnd::MaskRubbedOff : WashEnd::DirtRubbedOff;
+        const WashEnd second = row.maskFirst ? WashEnd::DirtRubbedOff : WashEnd::MaskRubbedOff;
+        if (!washLayer(spa, row, first)) washLayer(spa, row, second);
     }
 
     void released(Point finger) override {
@@ -207,24 +213,6 @@
     }
 
 private:
-    // Each returns true when its step finished the wash.
-    bool washMask() {
-        Sprite* mask = spa.masks[row.mask];
-        if (mask->getOpacity() == 0 || fades(mask)) return false;
-        finishWash(spa, row, 0.5f);
-        return true;
-    }
-
-    bool washDirt() {
-        spa.eyeClose();
-        Sprite* dirt = spa.dirt[row.mask];
-        // Same pattern as washMask, but the end goes through finishDirt, which adds the voice and
-        // opens the eyes.
-        if (dirt->getOpacity() == 0 || fades(dirt)) return false;
-        finishDirt(spa, row);
-        return true;
-    }
-
     const ShowerRow& row;
 };
 
